The thread safety tests do not make sure that their two sides really run against each other. If the second thread starts late or gets little processor time, the main side finishes its rounds first, and the test passes although the other side did little or nothing. The MIDI command storm has a similar gap: it picks its controllers at random, so a run may leave some commands out. Each test should pass only after the second thread has done a stated amount of work, and the storm should send every command's controller. ThreadSanitizer builds must stay as sensitive as today.

The helper runTogether starts a thread that calls other in a loop until stop is true, and meanwhile calls mainSide a fixed number of times on the calling thread. After the last of those calls it sets stop and joins. Nothing in it looks at how far the second thread came. The amount of work on the main side is fixed, but the amount on the other side is whatever the scheduler allowed.

The loop condition is tested before the first call of other, so the count can even be zero. Take the dice test with rounds equal to 500, and suppose the new thread is first scheduled after mainSide has returned from its call with i equal to 499. Then stop is already true, the thread's loop ends at once, and other never runs. The saved state holds the first setting of each range every time, the checks accept it, and the test passes without having tested any concurrency. On a loaded build machine with few cores that is a plausible schedule, and a milder form with one or two rounds is more plausible still.

I want the caller to state how many rounds the other side owes, and mainSide to keep going until they are done. So runTogether takes otherRounds as a second argument, the thread counts its finished rounds, and the main loop runs while i is below rounds or the count is below otherRounds. In the example above, mainSide goes on with i equal to 500, 501 and so on while the late thread works through its share, so the owed rounds really meet a busy main side. When the second thread is quick, the main side runs exactly 500 times, as it does now.

Two simpler ways suggest themselves. Waiting for the thread to start before the first main round would rule out the zero case, but a thread that is then starved could still finish only one round. Checking the count after the join and failing the test when it is low would turn a scheduling accident into a failure, and these tests should not depend on machine load. Extending the main side removes the accident instead of reporting it.

The counter needs care because of ThreadSanitizer. With the default memory order, a store by the second thread that the main thread then loads would order everything the second thread did before the store ahead of what the main thread does next. The sanitizer would take that as proper synchronisation and could stay silent about an unguarded access in the model. Both operations on the counter therefore use std::memory_order_relaxed, which keeps the count itself atomic and orders nothing else. That is enough here, because only the number matters and the join still orders everything at the end. I put the reason in the helper's comment, since somebody may otherwise tidy it back to the default.

Once the main side is past its own rounds, it is only there to keep the other side company. It probably takes the same locks that the second thread is waiting for, and a tight loop could win them again and again. A std::this_thread::yield before each extra round gives the other thread a better chance. If other blocks for good, the main loop no longer ends, but today the join would wait forever in that same situation, so this adds no new way to hang.

The minimum for each test should follow from what its other side does. The dice writer alternates between two settings by i % 2, so 20 rounds write each setting ten times. The state loads are the heaviest single step and run in each of many batches, so three per batch keep the cost low while still putting loads beside the undo steps. The learning side sends controller (i * 5) % 16, and since 5 and 16 share no factor, 16 rounds send each of the 16 controllers once.

The command storm needs more than a minimum. Each block carries four controllers, all drawn with random.nextInt, so no number of blocks promises that a given command turns up. With 76 commands and 76 blocks there are 304 draws, and one particular controller is still missed with a probability of about 1.8 percent, so on average more than one of the 76 is left out. The seed is fixed, but the number of blocks depends on timing.

I make the first event of every block walk through the controllers with i % numCommands and leave the other three random, so the storm keeps its unpredictable mix. With numCommands as the minimum number of rounds, the block with i equal to 75 sends controller 75 first, and by then each controller from 0 has been sent in turn. The earlier setup probably maps controller c to command c, which is what makes this a walk over the commands. A project restore on the main thread may briefly replace the map, so what I claim is that every controller is sent, not that every command has a visible effect.

The existing checks stay as they are, and what the tests pin down becomes firmer: a pass now means that both sides did a known amount of work. The callbacks may see larger values of i on the main side, which is harmless where they reduce i with a modulo before using it, as the other sides do too. I should confirm that no main side uses i unreduced.

@@ -15,19 +15,34 @@
 
 namespace
 {
-    /** Runs `other` on a second thread until `mainSide` has run `rounds` times. */
+    /** Runs `mainSide` here and `other` on a second thread, at once: `mainSide` runs
+        `rounds` times, and on until `other` has finished `otherRounds` rounds, so that a
+        thread that starts late or gets little time still does its part.
+
+        The count is relaxed on purpose: an ordered one would synchronise the two sides
+        and hide from ThreadSanitizer the unguarded accesses it is there to find. */
     template <typename MainSide, typename OtherSide>
-    void runTogether (int rounds, MainSide&& mainSide, OtherSide&& other)
+    void runTogether (int rounds, int otherRounds, MainSide&& mainSide, OtherSide&& other)
     {
         std::atomic<bool> stop { false };
+        std::atomic<int> otherFinished { 0 };
         std::thread thread ([&]
         {
             for (int i = 0; ! stop.load(); ++i)
+            {
                 other (i);
+                otherFinished.store (i + 1, std::memory_order_relaxed);
+            }
         });
 
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds || otherFinished.load (std::memory_order_relaxed) < otherRounds; ++i)
+        {
+            // Only the other side is behind now: let it have the locks both sides take.
+            if (i >= rounds)
+                std::this_thread::yield();
+
             mainSide (i);
+        }
 
         stop = true;
         thread.join();
@@ -50,7 +65,10 @@
     dice.setDuration (duration[0]);
     dice.setDensity (density[0]);
 
-    runTogether (500,
+    // The other side alternates between the settings: each is written ten times at least.
+    constexpr int diceChanges = 20;
+
+    runTogether (500, diceChanges,
         [&] (int)
         {
             juce::XmlElement saved ("Sequencer0");
@@ -93,7 +111,10 @@
     // be left to undo, whatever the two threads did meanwhile.
     for (int batch = 0; batch < 20; ++batch)
     {
-        runTogether (200,
+        // Few, as a load is the heavier side, but some in every batch.
+        constexpr int loadsPerBatch = 3;
+
+        runTogether (200, loadsPerBatch,
             [&] (int i)
             {
                 undo.startUndoableAction();
@@ -141,7 +162,10 @@
     {
         mapping.setLearnCommandId (command);
 
-        runTogether (300,
+        // The other side steps through 16 controllers: each is moved once at least.
+        constexpr int controllersMoved = 16;
+
+        runTogether (300, controllersMoved,
             [&] (int i)
             {
                 // The settings panel and the learn overlay, on the message thread.
@@ -199,7 +223,10 @@
     juce::Random random (76);
     juce::int64 position = 0;
 
-    runTogether (300,
+    // One block for each command at least: every block sends the next one's controller.
+    const int numCommands = (int) KTGlobal::midiCommands.size();
+
+    runTogether (300, numCommands,
         [&] (int i)
         {
             drainMessages (50);
@@ -217,13 +244,17 @@
             else
                 juce::ignoreUnused (chunkOf (processor));
         },
-        [&] (int)
+        [&] (int i)
         {
             midi.clear();
 
+            // The first event takes the controllers in turn, so that none is left out;
+            // the others are drawn at random, so that the commands meet in any order.
             for (int e = 0; e < 4; ++e)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, random.nextInt ((int) KTGlobal::midiCommands.size()),
-                                                                   random.nextInt (128)), e);
+            {
+                const int controller = e == 0 ? i % numCommands : random.nextInt (numCommands);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, random.nextInt (128)), e);
+            }
 
             head.set (position, 128.0, true);
             position += blockSize;
